The tmux tests of the voice keys always start miru with a rig, so they cover only a station whose radio is keyed through the rig. An operator who leaves the keying to the radio's VOX runs the program with no rig at all, and the voice keys have to work there too. Please cover that setup in the end-to-end tests. A message should play to its end with its exact samples, a second key should replace the first message, and Esc and SIGTERM should cut the message short. The tests with a rig should keep checking what they check now.

The fixture's SetUp has one fixed way of starting the program. It asserts that rigctld starts, sets the frequency to 14200000, and passes miru the arguments --rig-model 2, --rig-port with the daemon's address, and V. At the end it waits for the text kHz, which stands for the rig's frequency on the screen. A test built on this fixture therefore has a rig, whether it needs one or not.

The voice keyer has a second mode. In VoiceKeyerState the ptt pointer may be null, and its comment says that nothing is keyed then and the radio's VOX does it. Playing with a null ptt is a separate path through the keyer: the message has to start without keying anything, and the rule that a silent rig stops the message must not apply. If that path broke, for instance because a missing rig were taken for one that stopped answering, the tests on this fixture would still pass.

The fixture cannot simply be reused as it stands. If I only took the rig arguments away, SetUp would fail at its last assertion, because a program without a rig has probably no frequency to show. Both the command line and the final wait have to depend on whether there is a rig, and the start of the daemon should depend on it as well.

I add a virtual function WithRig to VoiceInTmux that returns true, and a derived fixture, VoiceWithoutRig, that returns false. Google Test calls SetUp after the object is fully constructed, so the override is in effect when SetUp asks. The alternative is a second fixture with its own SetUp, but that would repeat the country file, the contest file, the WAV files and the handling of the time check. The last of these is delicate, since a stray Esc can land in the entry line, and I do not want two copies of it. A value-parameterised fixture does not suit either, because the existing tests ask rigctld about PTT and make no sense without it.

For the command line, the present code always yields the binary, then --rig-model, 2, --rig-port, the address and V. In the new code the vector starts with the binary, receives the four rig words only when WithRig() is true, and receives V last. With a rig the result is the same six words in the same order. Without one it is the binary followed by V, two words. The working directory and the environment passed to tmux stay as they are, so the sound still goes to the file device.

The wait for kHz does a real job: it makes sure the program has reached the daemon before a test keys the radio. It stays for the rig case. Without a rig there is nothing to reach, but I still want proof that the main screen is up before a test sends F1. The help hint on the voice row gives that proof. VoiceRowReads(kHint) polls for it, and the existing tests already use the same call to see that a message has ended.

I do not start rigctld in the rigless fixture. It would be possible to start it and assert that its PTT stays off, but the program would not know its address, so the assertion could hardly fail. A check like that looks like coverage and gives none. The rigless tests therefore rely on three things that can be observed: the voice row, the samples that reach the card, and the exit status.

The first test follows F1 from its start. The row must read " F1  2 s", typing must still reach the screen, the row must read " F1  1 s", and then the hint must come back. The card must hold kCq exactly, which is Tone(8000 * 2), or 16000 samples. If the keyer dropped a message for want of a rig, the first row check would fail. If it stopped the message partway, the second row check or the sample comparison would fail.

There is a timing trap in that comparison. The existing tests ask rigctld about PTT around the end of a message, and running rigctl takes some time, which gives the file time to be completed. A rigless test has no such pause, and the hint may return slightly before the sound device has written its last samples. For that reason I compare through PlayedBecomes, which reads played.raw again every 20 ms until it equals the wanted samples or five seconds have passed. It returns the last reading, so a wrong result still fails with the real content.

The same test then starts F1 again and presses F2 while it plays. The row must change to " F2  1 s", since kShort is half a second and the remaining time is rounded up. Once the hint is back, the card must hold the 4000 samples of kShort. Each playing begins the file anew, so this shows that the second key's message was played whole and did not mix with the first.

The Esc test needs a different kind of wait. Reading the file as soon as the hint returns could pass even if the sound were still running, because few samples would have been written by then. I therefore wait two seconds after the hint, the full length of the message, and only then look at the card. A message that merely disappeared from the row would be complete or nearly so by that time. After this, F2 has to play in full, which shows that the stop leaves the player usable.

What counts as cut short is the same for Esc and SIGTERM, so one helper, OnlyTheStartWasPlayed, holds it. The card must have fewer samples than kCq, and those samples must equal the beginning of kCq. It checks the size first and returns, so std::equal never runs past the end of kCq. An empty file counts as a start as well. I accept that, because how much has reached the card by the time of the stop depends on buffering, and a minimum would make the test depend on the load of the machine.

For SIGTERM the expected status is 128 + SIGTERM, which is 143 and matches what the tmux helper reports for a command ended by a signal. As in any test that calls kill(), the pid must be asserted to be positive first, because zero or a negative number addresses a group of processes. With no radio to release, the remaining promise is the one ReleaseVoice makes, that nothing plays at the end of the program, and the card shows whether it holds.

The comments have to follow. The head of the file should say that the messages are also played without a rig, the fixture's description should mention the variant, and the remark on the order of destruction should no longer assume that a daemon always runs. The assertions that use a rig stay as they are, and so do the steps that SetUp takes for them. The cost is three more tmux sessions and the two-second wait, which I find reasonable for a mode that this fixture cannot reach today.

@@ -1,7 +1,8 @@
 // The real miru binary in tmux with real parts: the sound card is an ALSA `file` device the
 // test configures, the radio Hamlib's dummy rig in rigctld. The radio is keyed while a message
 // plays and released at its end, on Esc, on SIGTERM and after the daemon was killed; the card
-// gets the WAV's samples; --record-voice records from the card.
+// gets the WAV's samples, also when miru is started without a rig; --record-voice records from
+// the card.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,7 +34,8 @@
 // rigctld, writes the contest and its WAV files, then starts miru in tmux with the rig's address
 // and an ALSA configuration that sends the sound to a file. Each test on it sends keys, follows
 // the voice row to know how far the message is, and asks rigctld itself whether the radio is
-// keyed, so the program's own word is not relied on. The recording test needs no screen or rig and
+// keyed, so the program's own word is not relied on. VoiceWithoutRig, further down, is the same
+// fixture without the daemon and the rig options. The recording test needs no screen or rig and
 // runs the binary directly.
 const std::vector<std::int16_t> kCq = testing::Tone(8000 * 2);    // 2 s
 const std::vector<std::int16_t> kShort = testing::Tone(4000, 3);  // 0.5 s
@@ -45,16 +47,21 @@
   void SetUp() override {
     ASSERT_TRUE(testing::TmuxInstalled()) << "tmux is missing: scripts/deps installs it";
     ASSERT_TRUE(std::filesystem::exists(testing::kMiruBinary)) << "build the miru target first";
-    // Before the session, because the daemon's address goes on miru's command line.
-    ASSERT_TRUE(rigctld_.Start()) << rigctld_.error() << " (libhamlib-utils: scripts/deps)";
-    ASSERT_TRUE(rigctld_.Rigctl({"F", "14200000"})) << rigctld_.error();
+    std::vector<std::string> command{testing::kMiruBinary};
+    if (WithRig()) {
+      // Before the session, because the daemon's address goes on miru's command line.
+      ASSERT_TRUE(rigctld_.Start()) << rigctld_.error() << " (libhamlib-utils: scripts/deps)";
+      ASSERT_TRUE(rigctld_.Rigctl({"F", "14200000"})) << rigctld_.error();
+      command.insert(command.end(), {"--rig-model", "2", "--rig-port", rigctld_.address()});
+    }
+    command.push_back("V");
     std::filesystem::copy_file(testing::kShippedCountryFile, dir_ / "CTCTY.DAT");
     dir_.Write("V.PAR", "CT1ABC\r\nJOAO SILVA\r\nRUA A 1\r\n\r\nLX\r\n0\r\n");
     dir_.Write("F1.WAV", testing::MonoWav(8000, kCq));
     dir_.Write("F2.WAV", testing::MonoWav(8000, kShort));
     session_.emplace(TmuxSession::Options{
         dir_.path(),
-        {testing::kMiruBinary, "--rig-model", "2", "--rig-port", rigctld_.address(), "V"},
+        command,
         {"TERM=tmux-256color", "ALSA_CONFIG_PATH=" + device_.config().string()}});
     // PassStartUp gives back what it missed, so an empty result is the success.
     ASSERT_FALSE(tmux().PassStartUp()) << Screen();
@@ -69,10 +76,17 @@
     // looking, it could reach the entry line instead.
     if (!tmux().WaitUntil(timeCheckGone, 1s)) tmux().SendKeys({"Escape"});
     ASSERT_TRUE(tmux().WaitUntil(timeCheckGone)) << Screen();
-    // The rig's frequency is on the screen, so the program has reached the daemon before a test
-    // keys it.
-    ASSERT_TRUE(tmux().WaitForText("kHz")) << Screen();
-  }
+    if (WithRig()) {
+      // The rig's frequency is on the screen, so the program has reached the daemon before a test
+      // keys it.
+      ASSERT_TRUE(tmux().WaitForText("kHz")) << Screen();
+    } else {
+      // No frequency to wait for: the hint shows that the main screen is up.
+      ASSERT_TRUE(VoiceRowReads(kHint));
+    }
+  }
+  // Whether rigctld is started and miru gets its address.
+  virtual bool WithRig() const { return true; }
   TmuxSession& tmux() { return *session_; }
   std::string Screen() {
     std::string text(1, '\n');
@@ -104,7 +118,7 @@
   std::vector<std::int16_t> Played() { return testing::SamplesOf(dir_.Read("played.raw")); }
 
   // The order matters: device_ is built from dir_, and as members are destroyed in reverse, the
-  // session goes first, while its folder, sound device and daemon still exist.
+  // session goes first, while its folder, sound device and daemon, if one runs, still exist.
   testing::Rigctld rigctld_;
   testing::TempDir dir_;
   testing::AlsaFileDevice device_{dir_};
@@ -244,6 +258,76 @@
   ASSERT_EQ(tmux().WaitForExit(5s), 0) << tmux().PaneState();
   EXPECT_EQ(rigctld_.Ptt(), false) << rigctld_.error();
   EXPECT_TRUE(GuardsGone(rigctld_.address()));
+}
+
+// miru without the rig options: nothing is keyed, the radio's VOX does it. No daemon runs that
+// could be asked, so these tests go by the voice row, the card and the program's exit status.
+class VoiceWithoutRig : public VoiceInTmux {
+ protected:
+  bool WithRig() const override { return false; }
+
+  // Reads the card's file until it holds `wanted`, for a few seconds at most, since the hint may
+  // be back a little before the last samples are written. The last reading is returned.
+  std::vector<std::int16_t> PlayedBecomes(const std::vector<std::int16_t>& wanted) {
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    std::vector<std::int16_t> played;
+    while ((played = Played()) != wanted && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+    }
+    return played;
+  }
+  // Whether the card got F1's message cut short: its beginning, unchanged, and not the whole.
+  ::testing::AssertionResult OnlyTheStartWasPlayed() {
+    const std::vector<std::int16_t> cut = Played();
+    if (cut.size() >= kCq.size())
+      return ::testing::AssertionFailure() << cut.size() << " samples played of " << kCq.size();
+    if (!std::equal(cut.begin(), cut.end(), kCq.begin()))
+      return ::testing::AssertionFailure() << "the samples are not the message's beginning";
+    return ::testing::AssertionSuccess();
+  }
+};
+
+TEST_F(VoiceWithoutRig, TheMessagePlaysToItsEndAndAnotherKeyReplacesIt) {
+  tmux().SendKeys({"F1"});
+  ASSERT_TRUE(VoiceRowReads(" F1  2 s"));
+  tmux().Type("CT1XYZ");
+  ASSERT_TRUE(tmux().WaitForText("CT1XYZ")) << Screen();
+  ASSERT_TRUE(VoiceRowReads(" F1  1 s"));
+  ASSERT_TRUE(VoiceRowReads(kHint));
+  EXPECT_EQ(PlayedBecomes(kCq), kCq);
+
+  tmux().SendKeys({"F1"});
+  ASSERT_TRUE(VoiceRowReads(" F1  2 s"));
+  tmux().SendKeys({"F2"});
+  ASSERT_TRUE(VoiceRowReads(" F2  1 s"));
+  ASSERT_TRUE(VoiceRowReads(kHint));
+  EXPECT_EQ(PlayedBecomes(kShort), kShort);
+}
+
+TEST_F(VoiceWithoutRig, EscStopsTheSoundAndTheNextKeyPlays) {
+  tmux().SendKeys({"F1"});
+  ASSERT_TRUE(VoiceRowReads(" F1  2 s"));
+  tmux().SendKeys({"Escape"});
+  ASSERT_TRUE(VoiceRowReads(kHint));
+  // As long as the whole message: a sound that went on behind the hint would be complete by now.
+  std::this_thread::sleep_for(2s);
+  EXPECT_TRUE(OnlyTheStartWasPlayed());
+
+  tmux().SendKeys({"F2"});
+  ASSERT_TRUE(VoiceRowReads(" F2  1 s"));
+  ASSERT_TRUE(VoiceRowReads(kHint));
+  EXPECT_EQ(PlayedBecomes(kShort), kShort);
+}
+
+TEST_F(VoiceWithoutRig, SigtermWhilePlayingEndsTheProgramAndTheSound) {
+  tmux().SendKeys({"F1"});
+  ASSERT_TRUE(VoiceRowReads(" F1  2 s"));
+  const int pid = tmux().CommandPid();
+  // As above: never kill() without a real pid.
+  ASSERT_GT(pid, 0) << tmux().PaneState();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_EQ(tmux().WaitForExit(5s), 128 + SIGTERM) << Screen();
+  EXPECT_TRUE(OnlyTheStartWasPlayed());
 }
 
 TEST(VoiceRecording, RecordVoiceWritesTheCardsSamplesIntoTheKeysFile) {
